The typing tests for the name box never let a two-byte character land exactly on the 15-byte limit, and never try one inside a nearly full name. Cover both, including the Hong Kong character, so that an off-by-one or a half-inserted character in the limit rule is caught.

The cases around the limit approach 15 bytes in two ways: with single letters, or with seven Chinese characters, which make 14 bytes, followed by a letter. In both, the byte that fills the name is a one-byte letter. A rule that wrongly refused a two-byte character ending exactly at byte 15 would pass them. The Hong Kong case is short, so it shows that the character has a code but not how much of the limit it uses. That matters because the character takes two UTF-16 units and four UTF-8 bytes, while its code FA60 takes two bytes.

I add the missing boundary from both sides. Thirteen letters and 陳 make 15 bytes, so "ABCDEFGHIJKLM陳N" has to show "ABCDEFGHIJKLM陳", with the N refused. Fourteen letters and 陳 would make 16 bytes, so "ABCDEFGHIJKLMN陳O" has to show "ABCDEFGHIJKLMNO": the character is refused and the letter after it still fits. The Hong Kong character after thirteen letters has to be accepted as well, which fails if the rule counts UTF-8 bytes.

The table types from an empty box, so it cannot place the cursor in the middle, and that case needs a test of its own. With "ABCDEFGHIJKLMN" and the cursor at position 3, typing 陳 has to leave the text alone; neither half of the character nor a shortened end is acceptable. A backspace then removes the C and leaves 13 bytes, so the same character fits and the text becomes "AB陳DEFGHIJKLMN". That second step also checks that the refusal leaves the cursor in place.

I type the Chinese character through TypeCharacters, as the table's test does, and compare as std::string so that the expected text is read as UTF-8. The expectations follow from the 15-byte rule that the neighbouring cases already state, so the dialogs themselves should need no change.

@@ -49,8 +49,12 @@
         TypingCase{"EdName", "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNO"},
         TypingCase{"EdName", "陳大文陳大文陳大文", "陳大文陳大文陳"},
         TypingCase{"EdName", "陳大文陳大文陳大x", "陳大文陳大文陳x"},
-        // The Hong Kong character has a code (FA60).
+        // A Chinese character may end at the 15th byte, not beyond it.
+        TypingCase{"EdName", "ABCDEFGHIJKLM陳N", "ABCDEFGHIJKLM陳"},
+        TypingCase{"EdName", "ABCDEFGHIJKLMN陳O", "ABCDEFGHIJKLMNO"},
+        // The Hong Kong character has a code (FA60), and counts as its two bytes.
         TypingCase{"EdName", "李\U0002037E仔", "李\U0002037E仔"},
+        TypingCase{"EdName", "ABCDEFGHIJKLM\U0002037EN", "ABCDEFGHIJKLM\U0002037E"},
         // Upper case as typed, at most the 15 bytes a record stores, not counting
         // the leading spaces that are trimmed off.
         TypingCase{"EdPassword", "abc", "ABC"}, TypingCase{"EdPassword", "aB1 x", "AB1 X"},
@@ -72,6 +76,20 @@
   QTest::keyClick(name, Qt::Key_Backspace);
   QTest::keyClicks(name, "x");
   EXPECT_EQ(name->text(), "ABxDEFGHIJKLMNO");
+}
+
+TEST(TypedFieldInside, AChineseCharacterNeedsRoomForBothItsBytes) {
+  Dialogs dialogs;
+  QLineEdit* name = dialogs.Edit("EdName");
+  // One byte is left: no half character, and nothing pushed off the end.
+  QTest::keyClicks(name, "ABCDEFGHIJKLMN");
+  name->setCursorPosition(3);
+  TypeCharacters(name, QString::fromUtf8("陳"));
+  EXPECT_EQ(name->text().toStdString(), "ABCDEFGHIJKLMN");
+  // Two bytes are left: it fits.
+  QTest::keyClick(name, Qt::Key_Backspace);
+  TypeCharacters(name, QString::fromUtf8("陳"));
+  EXPECT_EQ(name->text().toStdString(), "AB陳DEFGHIJKLMN");
 }
 
 TEST(TypedFieldInside, LettersTypedInsideThePasswordBecomeUpperCase) {
